A component type can say through `updateOrder` where its per-frame hooks run among the others': lower first, equal orders in creation order, read once when the component is added. The lifecycle tests use components of the default order only, so a frame loop that ignored `updateOrder` would still pass them. Cover that rule for the fixed update, update, late update and gui hooks. Also cover a component whose answer changes after it is added, and components with a lower order than the one whose hook creates them. Existing expectations must stay as they are.

The journal tests here are about the order in which hooks run, and `updateOrder` is the one setting by which a component type influences that order. `Component` documents it as follows: the fixed update, update, late update and gui hooks run lower order first, equal orders run in creation order, and the value is read once, when the component is added. The components in these tests all keep the default of 0, so creation order alone explains the sequences they expect.

That leaves a real hole. If the loop sorted by creation only, or asked for the order at the wrong moment, these tests would not notice. Game code relies on the setting when a type has to run before its readers, and a mistake there would probably show up as data that is one frame old rather than as a failure that is easy to trace.

The first thing I need is a component that records its hooks and has an order I can choose. `HookRecorder` already writes "<name>.<hook>" lines, so a small subclass, `OrderedRecorder`, which takes an `int` and returns it from `updateOrder()`, is enough. It inherits the recording and does not repeat it. I keep it local to these tests because they are the ones that need it, and because it is added from code it needs no registration for scene files.

The alternative is one class per order, each with a fixed return value. That reads plainly, but it cannot test the "read once" part, because a fixed value never changes. A public `order` member on one class covers both needs: the constructor sets the value that `Attach` should read, and a test can change the member afterwards to see whether anything reads it again.

The basic case needs a creation order that disagrees with the expected order, and a tie. I create High with 10, Mid1 as a plain `HookRecorder` with 0, Low with -10, and Mid2 with 0. Under creation order alone the updates would come as High, Mid1, Low, Mid2. Under the documented rule they come as Low, Mid1, Mid2, High. A reversed comparison and an ignored order both fail, and the two Mid objects pin the tie, including between a default order and an explicit 0.

The create and enable hooks are not per-frame hooks. They run as each component is added, so the same test first expects them in plain creation order, starting with High. That states the limit of the setting as well as its effect. `onStart` is not named in the rule either, and I don't want to promise an order for it by accident, so the first frame takes the starts and the journal is cleared before the frame I compare.

The frame length matters for the fixed hook. A component gets no fixed step before its first start, so one frame is not enough to see all four hooks. Two frames of 0.02 seconds, each exactly one fixed step long, solve this: the first covers the starts, and the second gives one round each of `onFixedUpdate`, `onUpdate`, `onLateUpdate` and `onGui`. With four objects that makes sixteen lines, compared as one list so that an extra or missing call fails too.

For the "read once" rule, A gets order 2 and B gets order 1, so B runs first although A is older. After a frame I set B's `order` to 3 and switch B off and on again. The switch is the moment when a world is likely to put a component back into its lists, so it is the likeliest place for a second read. The expected updates remain B then A. If the order were read again, B would have 3 against A's 2, and A would come first.

The remaining case is creation from inside a hook. `Spawner` makes Spawned in `onStart` and Late in its first `onUpdate`, both as plain recorders of the default order. I give it an optional constructor argument for the order of what it makes, with a default of 0. Code that adds a `Spawner` without arguments still gets recorders that answer 0, so the journal it expects today stays valid.

With -10 passed in, the first frame reads differently. Spawned is created and started in the start step, so it should join the update step of the same frame, and its lower order puts it ahead of the spawner. Its `onUpdate` line therefore precedes Late's `onCreate` and `onEnable`, whereas with order 0 the spawner is older, updates first and makes Late before Spawned updates. This shows that a component made during the starts is placed by its order and not just appended.

Late is the more delicate one. Its order is lower than that of the component whose `onUpdate` is running, so its place lies before the current position in the walk. It must still get no update in that frame, because it has not started. In the next frame it starts and then shares order -10 with Spawned, so creation order decides and Spawned goes first in each step. I compare the whole second frame here, since the relation between the two objects is the point. Both frames are 0.001 seconds long, far below a fixed step, which keeps `onFixedUpdate` out of the lists.

Two comments need to follow. The opening one speaks of a single component that writes to the journal, which no longer describes tests that compare several components by order. The one on `Spawner` mentions only the child made while it starts, so it should also mention the object made in the first update and the order both are given. Nothing outside the tests has to change, because the expectations come from the rule `Component` already documents. If one of them failed, I would look for the fault in the frame loop before weakening the list.

@@ -1,5 +1,5 @@
-// The order of a component's hooks, told by one component that writes each
-// hook it gets to the journal.
+// The order of a component's hooks, and of the per-frame hooks of several
+// components, told by components that write each hook they get to the journal.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,15 @@
 // one. Tests therefore clear the journal between stages, and comparing whole lists also catches a
 // hook that should not have run.
 class LifecycleTest : public EngineJournalTest {};
+
+// A recorder that answers updateOrder with a number the test picks, and may change later.
+class OrderedRecorder : public HookRecorder {
+ public:
+  explicit OrderedRecorder(int runsAt) : order(runsAt) {}
+  int updateOrder() const override { return order; }
+
+  int order;
+};
 
 TEST_F(LifecycleTest, AComponentOnAnActiveObjectRunsEveryHookInOrder) {
   SceneObject* a = SceneObject::Create("A");
@@ -199,23 +208,62 @@
                               "B.onGui", "gui", "D.onGui"}));
 }
 
-// Makes a child object with a recorder while it starts.
+TEST_F(LifecycleTest, PerFrameHooksRunByUpdateOrderThenByCreation) {
+  // Created in an order that differs from the expected one; Mid1 has the default order, which ties
+  // with Mid2's explicit 0.
+  SceneObject::Create("High")->AddComponent<OrderedRecorder>(10);
+  SceneObject::Create("Mid1")->AddComponent<HookRecorder>();
+  SceneObject::Create("Low")->AddComponent<OrderedRecorder>(-10);
+  SceneObject::Create("Mid2")->AddComponent<OrderedRecorder>(0);
+  EXPECT_EQ(Journal(), (Lines{"High.onCreate", "High.onEnable", "Mid1.onCreate", "Mid1.onEnable", "Low.onCreate",
+                              "Low.onEnable", "Mid2.onCreate", "Mid2.onEnable"}))
+      << "updateOrder does not move the hooks that run as a component is added";
+  // The first frame takes the starts, which updateOrder says nothing about; the second is one
+  // fixed step long and runs every per-frame hook.
+  engine.Frame(0.02);
+  Journal().clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"Low.onFixedUpdate", "Mid1.onFixedUpdate", "Mid2.onFixedUpdate", "High.onFixedUpdate",
+                              "Low.onUpdate", "Mid1.onUpdate", "Mid2.onUpdate", "High.onUpdate",
+                              "Low.onLateUpdate", "Mid1.onLateUpdate", "Mid2.onLateUpdate", "High.onLateUpdate",
+                              "Low.onGui", "Mid1.onGui", "Mid2.onGui", "High.onGui"}));
+}
+
+TEST_F(LifecycleTest, UpdateOrderIsReadOnceAsTheComponentIsAdded) {
+  SceneObject::Create("A")->AddComponent<OrderedRecorder>(2);
+  auto* b = SceneObject::Create("B")->AddComponent<OrderedRecorder>(1);
+  engine.Frame(0.001);
+  // Read again, this would put B behind A. Switching B off and on gives the world a chance to.
+  b->order = 3;
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  Journal().clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(Journal(), (Lines{"B.onUpdate", "A.onUpdate", "B.onLateUpdate", "A.onLateUpdate", "B.onGui", "A.onGui"}));
+}
+
+// Makes a child object with a recorder while it starts, and another object with one in its first
+// update; both recorders get the updateOrder it is given.
 class Spawner : public Component {
+ public:
+  explicit Spawner(int madeOrder = 0) : madeOrder_(madeOrder) {}
+
  protected:
   void onStart() override {
     Note("spawner.onStart");
-    SceneObject::Create("Spawned", &transform())->AddComponent<HookRecorder>();
+    SceneObject::Create("Spawned", &transform())->AddComponent<OrderedRecorder>(madeOrder_);
   }
   void onUpdate() override {
     // Without this flag every update would make another Late, and the second frame would add its
     // onCreate and onEnable lines.
     if (!made_) {
       made_ = true;
-      SceneObject::Create("Late")->AddComponent<HookRecorder>();
+      SceneObject::Create("Late")->AddComponent<OrderedRecorder>(madeOrder_);
     }
   }
 
  private:
+  int madeOrder_;
   bool made_ = false;
 };
 
@@ -231,6 +279,20 @@
   Journal().clear();
   engine.Frame(0.001);
   EXPECT_EQ(JournalOf("Late."), (Lines{"Late.onStart", "Late.onUpdate", "Late.onLateUpdate", "Late.onGui"}));
+}
+
+TEST_F(LifecycleTest, WhatAHookMakesWithALowerOrderRunsBeforeItsMaker) {
+  SceneObject::Create("S")->AddComponent<Spawner>(-10);
+  engine.Frame(0.001);
+  // Spawned now updates before the spawner, and so before Late is made.
+  EXPECT_EQ(Journal(), (Lines{"spawner.onStart", "Spawned.onCreate", "Spawned.onEnable", "Spawned.onStart",
+                              "Spawned.onUpdate", "Late.onCreate", "Late.onEnable", "Spawned.onLateUpdate",
+                              "Spawned.onGui"}))
+      << "a lower order does not bring Late an update before its onStart";
+  Journal().clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(Journal(), (Lines{"Late.onStart", "Spawned.onUpdate", "Late.onUpdate", "Spawned.onLateUpdate",
+                              "Late.onLateUpdate", "Spawned.onGui", "Late.onGui"}));
 }
 
 class Thrower : public Component {
